The save range tests check what one start of play makes of a bad stored value, but not whether the repair lasts. Cover the next start on the same store. A repair already written back must not be made or logged again, and repaired lists must reach the store when the application is paused. Also check that values exactly at the ends of the scalar ranges load unchanged and without a log line, and that values one step outside are repaired. The enemy health cases should check the log and the store too. Otherwise a repair that repeats at every launch, or a range that is off by one, could go unnoticed.

The range tests follow one pattern: put a value in the store, start play, and compare what the game reads. That covers the first launch after a value goes bad. It says nothing about the second launch, which is where a repair that never reached the store would show up again.

The table test comes closest. After the start it compares the stored value with the repaired one when `writtenBack` is set, and with the original one otherwise. The message on the second branch says that the save-all or the getter carries the repair. So the test already knows that there are two kinds of repair, but it stops before the consequence of that difference, which is what the next start finds.

I want that consequence checked for every row of the table. If the repair was written back, a second start on the same store must read the same value and log nothing for that key. If it was not, the store still holds the bad value, so the second start must repair it again and log one line again. Both expectations follow from the stored value that the test has just compared.

Take `PowerUpgradeLevel` stored as 26. Today the row checks that the field reads 25, that one line names the key and that the store still holds 26. With the new lines a second start also has to read 25 and log exactly one line, because 26 is still there. For `Coin` stored as -1, the store holds 0 after the first start, so the second start must read 0 with no line naming the key.

A second start needs an empty log, otherwise the lines of the first one are counted too. A small fixture helper, `Restart`, clears the log and calls `Start`. I prefer that to clearing the log inside `Start` itself, because that would hide the lines of an earlier start from any test that wants to look at them. With a separate helper, the existing calls to `Start` keep their meaning.

The table is also thin close to the limits. The upgrade levels show it well: power is tried at 26, speed at -1 and offer at 1000, so each of the three is tried at one end only. I add rows one step outside the ranges, such as 151 for `CoinPrg` and 63 for `LevelUpCoin`. Where a key was read through its getter before, the new row reads the field, and for power it is the other way round. That way both ways of reading a key get tested without giving each row a second reader.

Rows outside the range cannot catch a check that is too strict. If the upper comparison for the upgrade levels wrongly rejected 25 and repaired it to 25, the value read would look right, and only a needless log line would give it away. So the ends need a test of their own. It stores each end, reads the field and the getter, and expects the stored value unchanged and no line naming the key. `EnemyLevel` at 30 and `ChooseTowerIndex` at 49 are examples of upper ends there.

Two keys need care in that test. Coins have a lower bound but no documented upper one, so I use a plain large amount, 1000000, instead of claiming a limit. Enemy health has no fixed range because it depends on the level, so it stays in its own test. The stored type matters as well: a 64-bit value under a 32-bit key would count as corrupt, and the narrower type under a 64-bit key would bring in the widening case. Each row therefore names its `SaveType`, and the value is built to match it.

The enemy health test compares only the getter with the expected number. At level 3 a stored 51 must stay 51, and that comparison would pass even if the start logged a needless repair. Now the test also counts the lines: none when the expected value equals the stored one, and one otherwise. For level 3 with health 0 it expects 130, one line, 130 in the store, and a silent second start that reads 130 again. The loop has to clear the log before each case for those counts to mean anything.

The level 40 case leaves the loop early through `continue`, so anything placed after it would skip that case. I compute the expected health into a local variable instead, starting at 20 and multiplying by 2.55 in single precision up to level 30 exactly as before. The special case then goes through the same checks as the others. It is a useful one, because the level and the health are both bad at once and the health has to settle on a value that is still sound at the next start.

The lists behave differently, since their repairs stay in the fields until a save-all. `MyDataManager` documents that the save-all runs when the application is paused, so the test can call `OnApplicationPause(true)` directly. Before that call `DizuoTowerIndex` must still read 49, 50, -2 from the store. Afterwards the store must match the five list fields, and the next start must load the same layout and prices without a line for any of the five lists. I leave `Money` and `CoinPrg` out of this step, because the amounts a save-all writes for them probably come from the running play state and not from these fields.

`HebingTowerIndex` is stored with 12 entries, and today only the size of the loaded list is compared. A load that kept twelve places but changed their contents would pass. Comparing the full list from 0 to 11 still implies the size and also pins that a longer list is kept as it is, which is what the comment beside the stored value promises.

The widening test has a similar gap. It shows that the next save of `Coin` stores the 64-bit type, but for `BuyTowerMoney`, stored as a 32-bit list, it checks only the loaded field. After a pause the store should hold the 64-bit list of fifty 300s. That is one more check at the end of the test. I leave the number of log lines for the widened list alone, since nothing in the test says what it should be.

All of this stays inside the tests. The points to pin down are that a repair held by the store is final, that a repair not yet saved repeats with its one line, that the ends of the ranges are silent, and that a pause makes the repaired lists permanent. Every existing expectation stays or becomes stricter, and the new ones rest on the documented ranges and on which keys are written at once.

@@ -1,6 +1,7 @@
 // Every stored value is range-checked when play starts: a value outside its range is repaired to the
 // nearest sound value with exactly one log line naming the key, and a narrower integer under a wider key
-// is read as the wider type.
+// is read as the wider type. The ends of a range are sound themselves. Once a repair is in the store,
+// written back at once or by the save-all, the next start finds nothing to repair.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,11 @@
     dm->InitAll();
     return dm;
   }
+  /// Another start on the same store, with only its own lines in the log.
+  MyDataManager* Restart() {
+    log.clear();
+    return Start();
+  }
   int LinesNaming(const std::string& key) const {
     int n = 0;
     for (const std::string& l : log)
@@ -51,7 +57,7 @@
 }  // namespace
 
 // One stored value per row, what the game reads after start, and (for the keys written at once) what
-// the store holds afterwards.
+// the store holds afterwards. The next start on that store repairs again only what was not written.
 TEST_F(SaveRangeTest, OutOfRangeValuesAreRepairedWithOneLogLine) {
   struct Case {
     const char* key;
@@ -75,6 +81,17 @@
       {"PowerUpgradeLevel", SaveValue(int32_t{26}), [](MyDataManager& d) { return d.nPowerUpgradeLevel; }, 25, false},
       {"SpeedUpgradeLevel", SaveValue(int32_t{-1}), [](MyDataManager& d) { return d.GetSpeedUpgradeLevel(); }, 0, false},
       {"OfferUpgradeLevel", SaveValue(int32_t{1000}), [](MyDataManager& d) { return d.GetOfferUpgradeLevel(); }, 25, false},
+      // One step outside the range, read through the field where the rows above use the getter, or the reverse.
+      {"Money", SaveValue(kCap + 1), [](MyDataManager& d) { return d.lMoney; }, kCap, false},
+      {"Coin", SaveValue(int64_t{-1}), [](MyDataManager& d) { return d.lCoin; }, 0, true},
+      {"EnemyLevel", SaveValue(int64_t{-1}), [](MyDataManager& d) { return d.lEnemyLevel; }, 0, true},
+      {"LevelUpCoin", SaveValue(int64_t{1}), [](MyDataManager& d) { return d.lLevelUpCoin; }, 2, true},
+      {"LevelUpCoin", SaveValue(int64_t{63}), [](MyDataManager& d) { return d.lLevelUpCoin; }, 62, true},
+      {"ChooseTowerIndex", SaveValue(int32_t{50}), [](MyDataManager& d) { return d.nChooseTowerIndex; }, 0, false},
+      {"CoinPrg", SaveValue(int64_t{151}), [](MyDataManager& d) { return d.lCoinPrg; }, 150, false},
+      {"PowerUpgradeLevel", SaveValue(int32_t{-1}), [](MyDataManager& d) { return d.GetPowerUpgradeLevel(); }, 0, false},
+      {"SpeedUpgradeLevel", SaveValue(int32_t{26}), [](MyDataManager& d) { return d.nSpeedUpgradeLevel; }, 25, false},
+      {"OfferUpgradeLevel", SaveValue(int32_t{-1}), [](MyDataManager& d) { return d.nOfferUpgradeLevel; }, 0, false},
       // Health follows the level: 20 at level 1, then x 2.55 per level (51, 130 ...).
       {"EnemyHealt", SaveValue(int64_t{0}), [](MyDataManager& d) { return d.GetEnemyHealt(); }, 1, true},
       {"EnemyHealt", SaveValue(int64_t{-5}), [](MyDataManager& d) { return d.lEnemyHealt; }, 1, true},
@@ -91,6 +108,57 @@
       EXPECT_EQ(store.Read(c.key), SaveValue(c.expect)) << c.key << ": written back, later operations build on it";
     else
       EXPECT_EQ(store.Read(c.key), c.stored) << c.key << ": the save-all or the getter carries the repair";
+    // A repair that the store holds is not made again; one that still waits for its save is.
+    dm = Restart();
+    EXPECT_EQ(c.read(*dm), c.expect) << c.key << " " << FormatSaveValue(c.stored) << ": next start";
+    EXPECT_EQ(LinesNaming(c.key), c.writtenBack ? 0 : 1)
+        << c.key << " " << FormatSaveValue(c.stored) << ": next start";
+  }
+}
+
+// The lowest and the highest sound value of each scalar with a fixed range: nothing is repaired, logged
+// or changed in the store. Enemy health has no fixed range; its cases are in the test below.
+TEST_F(SaveRangeTest, BothEndsOfARangeAreSound) {
+  struct Case {
+    const char* key;
+    SaveType type;
+    int64_t low, high;
+    std::function<int64_t(MyDataManager&)> field;
+    std::function<int64_t(MyDataManager&)> getter;
+  };
+  const Case cases[] = {
+      {"Money", SaveType::Long, 0, kCap, [](MyDataManager& d) { return d.lMoney; },
+       [](MyDataManager& d) { return d.GetSaveMoney(); }},
+      // Coins have no upper end: any large amount will do.
+      {"Coin", SaveType::Long, 0, 1000000, [](MyDataManager& d) { return d.lCoin; },
+       [](MyDataManager& d) { return d.GetCoin(); }},
+      {"EnemyLevel", SaveType::Long, 0, 30, [](MyDataManager& d) { return d.lEnemyLevel; },
+       [](MyDataManager& d) { return d.GetEnemyLevel(); }},
+      {"LevelUpCoin", SaveType::Long, 2, 62, [](MyDataManager& d) { return d.lLevelUpCoin; },
+       [](MyDataManager& d) { return d.GetLevelUpNeedCoin(); }},
+      {"ChooseTowerIndex", SaveType::Int, 0, 49, [](MyDataManager& d) { return d.nChooseTowerIndex; },
+       [](MyDataManager& d) { return d.GetChooseTowerIndex(); }},
+      {"CoinPrg", SaveType::Long, 0, 150, [](MyDataManager& d) { return d.lCoinPrg; },
+       [](MyDataManager& d) { return d.GetCoinPrg(); }},
+      {"PowerUpgradeLevel", SaveType::Int, 0, 25, [](MyDataManager& d) { return d.nPowerUpgradeLevel; },
+       [](MyDataManager& d) { return d.GetPowerUpgradeLevel(); }},
+      {"SpeedUpgradeLevel", SaveType::Int, 0, 25, [](MyDataManager& d) { return d.nSpeedUpgradeLevel; },
+       [](MyDataManager& d) { return d.GetSpeedUpgradeLevel(); }},
+      {"OfferUpgradeLevel", SaveType::Int, 0, 25, [](MyDataManager& d) { return d.nOfferUpgradeLevel; },
+       [](MyDataManager& d) { return d.GetOfferUpgradeLevel(); }},
+  };
+  for (const Case& c : cases) {
+    for (int64_t v : {c.low, c.high}) {
+      const SaveValue stored = c.type == SaveType::Int ? SaveValue(static_cast<int32_t>(v)) : SaveValue(v);
+      store.Clear();
+      store.SaveBool("Guide", true);
+      store.Write(c.key, stored);
+      MyDataManager* dm = Restart();
+      EXPECT_EQ(c.field(*dm), v) << c.key << ": the field";
+      EXPECT_EQ(c.getter(*dm), v) << c.key << ": the getter";
+      EXPECT_EQ(LinesNaming(c.key), 0) << c.key << " " << v;
+      EXPECT_EQ(store.Read(c.key), stored) << c.key << " " << v;
+    }
   }
 }
 
@@ -115,16 +183,23 @@
   };
   for (const Case& c : cases) {
     store.Clear();
+    log.clear();
     store.SaveLong("EnemyLevel", c.level);
     store.SaveLong("EnemyHealt", c.stored);
     MyDataManager* dm = Start();
+    int64_t expect = c.expect;
     if (c.level == 40) {
-      int64_t h = 20;
-      for (int l = 2; l <= 30; ++l) h = static_cast<int64_t>(static_cast<float>(h) * 2.55f);
-      EXPECT_EQ(dm->GetEnemyHealt(), h);
-      continue;
+      expect = 20;
+      for (int l = 2; l <= 30; ++l) expect = static_cast<int64_t>(static_cast<float>(expect) * 2.55f);
     }
-    EXPECT_EQ(dm->GetEnemyHealt(), c.expect) << "level " << c.level << " health " << c.stored;
+    const std::string what = "level " + std::to_string(c.level) + " health " + std::to_string(c.stored);
+    EXPECT_EQ(dm->GetEnemyHealt(), expect) << what;
+    EXPECT_EQ(store.Read("EnemyHealt"), SaveValue(expect)) << what << ": written back at once";
+    EXPECT_EQ(LinesNaming("EnemyHealt"), expect == c.stored ? 0 : 1) << what;
+    // The repaired health is sound for the level, so the next start keeps it.
+    dm = Restart();
+    EXPECT_EQ(dm->GetEnemyHealt(), expect) << what << ": next start";
+    EXPECT_EQ(LinesNaming("EnemyHealt"), 0) << what << ": next start";
   }
 }
 
@@ -136,7 +211,7 @@
   store.SaveBoolList("TowerLockState", {false, true});
   MyDataManager* dm = Start();
   EXPECT_EQ(dm->lstNDizuoTowerIndex, (std::vector<int32_t>{49, -1, -1, -1, -1}));
-  EXPECT_EQ(dm->lstNHebingTowerIndex.size(), 12u);
+  EXPECT_EQ(dm->lstNHebingTowerIndex, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
   ASSERT_EQ(dm->lstLBuyTowerMoney.size(), 50u);
   EXPECT_EQ(dm->lstLBuyTowerMoney[0], 100) << "a free tower is no sound price";
   EXPECT_EQ(dm->lstLBuyTowerMoney[1], kCap);
@@ -151,6 +226,23 @@
   for (const char* key : {"DizuoTowerIndex", "BuyTowerMoney", "BuyTowerCoin", "TowerLockState"})
     EXPECT_EQ(LinesNaming(key), 1) << key;
   EXPECT_EQ(LinesNaming("HebingTowerIndex"), 0) << "a longer list of known levels is sound";
+
+  // The fields carry the repairs until the save-all of a pause; after it the next start is silent.
+  EXPECT_EQ(store.Read("DizuoTowerIndex"), SaveValue(std::vector<int32_t>{49, 50, -2}));
+  dm->OnApplicationPause(true);
+  EXPECT_EQ(store.Read("DizuoTowerIndex"), SaveValue(dm->lstNDizuoTowerIndex));
+  EXPECT_EQ(store.Read("HebingTowerIndex"), SaveValue(dm->lstNHebingTowerIndex));
+  EXPECT_EQ(store.Read("BuyTowerMoney"), SaveValue(dm->lstLBuyTowerMoney));
+  EXPECT_EQ(store.Read("BuyTowerCoin"), SaveValue(dm->lstNBuyTowerCoin));
+  EXPECT_EQ(store.Read("TowerLockState"), SaveValue(dm->lstBTowerLockState));
+  const std::vector<int64_t> money = dm->lstLBuyTowerMoney;
+  const std::vector<int32_t> coin = dm->lstNBuyTowerCoin;
+  dm = Restart();
+  EXPECT_EQ(dm->lstNDizuoTowerIndex, (std::vector<int32_t>{49, -1, -1, -1, -1}));
+  EXPECT_EQ(dm->lstLBuyTowerMoney, money);
+  EXPECT_EQ(dm->lstNBuyTowerCoin, coin);
+  for (const char* key : {"DizuoTowerIndex", "HebingTowerIndex", "BuyTowerMoney", "BuyTowerCoin", "TowerLockState"})
+    EXPECT_EQ(LinesNaming(key), 0) << key << ": next start";
 }
 
 TEST_F(SaveRangeTest, SoundStoreLoadsWithoutALogLine) {
@@ -177,6 +269,8 @@
   EXPECT_EQ(LinesNaming("Coin"), 1);
   dm->AddCoin(3);
   EXPECT_EQ(store.Read("Coin"), SaveValue(int64_t{80})) << "the next save stores the wider type";
+  dm->OnApplicationPause(true);
+  EXPECT_EQ(store.Read("BuyTowerMoney"), SaveValue(std::vector<int64_t>(50, 300))) << "and so does the save-all";
 }
 
 // The bar fill near the 64-bit limit saturates instead of overflowing on the next kill.
